A UI script saved in an encoding other than UTF-8 is accepted, but its texts are quietly changed. Typed text, the text of a table row to select and the model names of a surface pick get U+FFFD where the bad bytes stood. A relative chooser path suffers the same when the working folder's own path is not UTF-8. The run then goes on with a text or path that nobody wrote. Such lines should be refused as script errors that name the line and the offending word, also for a NUL byte, as written chooser paths already are.

The host takes wide strings, so several script words pass through wideFromUtf8 on their way into a step. That function never fails: WideText.h says that invalid UTF-8 becomes U+FFFD. This suits text that is only shown, but a script word is an instruction. If a byte cannot be decoded, the step carries a different instruction from the one in the file, and nothing says so.

chosenPath already treats this as an error for the path the script writes. It refuses a path with a NUL byte or with bytes that are not UTF-8, and its comment gives the reason: such a path would name no file, or another one. The type branch, the select branch and the loop that splits a pick's models call wideFromUtf8 directly, with no such check. The same bad byte is therefore an error in a save-file line and a silent substitution in a dialog or pick line.

Take a script saved as Latin-1 that types Größe into a panel, so the word holds the bytes Gr\xF6\xDFe. Under the present lines ui::type receives a wide text with U+FFFD where \xF6 and \xDF stood, and the panel gets that. The operation is still consumed like any other, so requireAllUsed has no reason to complain about the line. With the check in place, parsing stops with the message that the typed text 'Gr\xF6\xDFe' is not UTF-8 text, and the error carries the line's location.

Picks have a worse variant, because different names can become equal. Geh\xE4use and Geh\xFCuse both turn into the same wide name, with U+FFFD in the middle. If model names in the scene went through the same conversion, which is probably so for names from a model file, a pick could match a model other than the one meant. Refusing the name also ends the case where a bad name happens to match a model whose name was damaged in the same way. I accept that, because such a match is an accident of the replacement. A script can still write U+FFFD itself in proper UTF-8.

chosenPath has one remaining hole of its own. It checks the path as written, then makes it absolute and converts the result without a second look. With the working folder /data/B\xFCro and the line save-file out.png, the written path passes, the absolute path is /data/B\xFCro/out.png, and the wide path names a folder with U+FFFD in it. I check the absolute path as well. Since the written path has already passed, only the working folder can be at fault there, so the message says that and still quotes the path from the script. Quoting the absolute path would be less useful, because quotedWord cuts after 80 characters and a deep folder could push the file name out of the message.

For the shared part I move the existing condition into requireText and let wideText call it before converting. Each caller passes a short description of the word, such as "the typed text", so the message says which part of the line is wrong. chosenPath calls requireText with "the chosen path", which produces exactly the message it gives now, and the check for an empty path stays in front of it.

The obvious alternative is a single UTF-8 check on every line in parse. It is shorter, but it would also refuse comments in another encoding, which do no harm. It would also change what happens to component and option names, which go to the host as narrow strings and are not converted at all. The damage happens where a word is made wide, so I put the check there. Changing wideFromUtf8 to throw is not an option either, since it is meant to replace bad bytes for its other users.

Some inputs must keep working. An empty typed text is a sensible way to clear a panel, so wideText does not refuse an empty word; only chosenPath does. For picks the surface number is still read before the model names, so a line with both faults reports the number first, as it would today. Checking each piece between slashes is as strict as checking the whole path, because a slash byte is never part of a longer UTF-8 sequence.

A NUL byte gets the same wording as bad UTF-8, although NUL is formally valid UTF-8. chosenPath already words it that way, and quotedWord writes the byte as \x00, so the reader can see what is wrong. I keep one message and do not split the condition.

Tests should pin down a bad byte in a type line, a select line and a pick line, each giving a HostError with BadInput that names the line and the word. A NUL in a typed text belongs there too. On the other side, proper UTF-8 with umlauts and an empty typed text must still parse, and the existing chooser path messages must not move. The working folder case needs a temporary folder with a Latin-1 name as the current path, which file systems on Linux generally allow.

@@ -99,14 +99,32 @@
     throw scriptError(where, quotedWord(word) + " is not a number");
 }
 
+// Refuses a word that the host's wide strings cannot carry as the script
+// writes it: wideFromUtf8 would put U+FFFD in place of bytes that are not
+// UTF-8, and a NUL byte would end the text early. what names the word in the
+// message, as in "the typed text".
+void requireText(const std::string& word, const std::string& what, const std::string& where)
+{
+    if (word.find('\0') != std::string::npos || !isUtf8(word))
+        throw scriptError(where, what + " " + quotedWord(word) + " is not UTF-8 text");
+}
+
+// The word as the host takes it, never with a character replaced. An empty
+// word is text too: typing it clears an input panel.
+std::wstring wideText(const std::string& word, const std::string& what, const std::string& where)
+{
+    requireText(word, what, where);
+    return wideFromUtf8(word);
+}
+
 // The path a chooser answer names, made absolute against the working folder.
 // The host takes wide paths, so the path must be text: an empty one, one that
 // is not UTF-8 or one holding a NUL byte would name no file, or another one.
+// The same goes for the working folder in front of a relative path.
 std::wstring chosenPath(const std::string& path, const std::string& where)
 {
     if (path.empty()) throw scriptError(where, "the chosen path is empty");
-    if (path.find('\0') != std::string::npos || !isUtf8(path))
-        throw scriptError(where, "the chosen path " + quotedWord(path) + " is not UTF-8 text");
+    requireText(path, "the chosen path", where);
     std::error_code error;
     // A relative path resolves against the working folder at parse time, not when the chooser is
     // answered.
@@ -114,7 +132,13 @@
     if (error)
         throw scriptError(
             where, "cannot make the chosen path " + quotedWord(path) + " absolute: " + error.message());
-    return wideFromUtf8(absolute.string());
+    const std::string full = absolute.string();
+    // The path as written has passed the check above, so only the working folder can fail here; the
+    // message quotes the script's path, which a long folder name would push out of the quote.
+    if (!isUtf8(full))
+        throw scriptError(where, "the chosen path " + quotedWord(path) +
+                                     " is relative to a working folder whose path is not UTF-8 text");
+    return wideFromUtf8(full);
 }
 
 void expectWords(const std::vector<std::string>& words, std::size_t count, const std::string& form,
@@ -174,7 +198,9 @@
     }
     if (kind == "type") {
         want(2, "INPUTPANEL TEXT");
-        return ui::type(argument(0), wideFromUtf8(argument(1)));
+        // A text in another encoding is refused here, so the panel never gets replacement
+        // characters that the script does not hold.
+        return ui::type(argument(0), wideText(argument(1), "the typed text", where));
     }
     if (kind == "slide") {
         want(2, "SLIDER VALUE");
@@ -198,8 +224,9 @@
     }
     if (kind == "select") {
         want(2, "TABLE TEXT");
-        // The text is made wide here because table cells are compared as wide labels.
-        return selectRow(dialog, argument(0), wideFromUtf8(argument(1)));
+        // The text is made wide here because table cells are compared as wide labels; one that is
+        // not UTF-8 is refused now, with its line, and not looked up in a changed form later.
+        return selectRow(dialog, argument(0), wideText(argument(1), "the text to select", where));
     }
     if (kind == "arm" || kind == "disarm" || kind == "move" || kind == "doubleclick") {
         want(3, "DRAWINGAREA X Y");
@@ -350,7 +377,10 @@
                 // npos, so there is always at least one model name.
                 for (std::size_t start = 0;;) {
                     const std::size_t slash = models.find('/', start);
-                    pick.models.push_back(wideFromUtf8(models.substr(start, slash - start)));
+                    // Names that differ only in bad bytes would become equal when made wide, and
+                    // the pick could then reach another model, so such a name is refused.
+                    pick.models.push_back(
+                        wideText(models.substr(start, slash - start), "the model name", where));
                     if (slash == std::string::npos) break;
                     start = slash + 1;
                 }
